In a text set one character at a time (kinds 1 and 2), a character beyond U+FFFF, such as the kanji 𠮷 (U+20BB7), comes out as two pieces. Each piece holds half of a surrogate pair, which no font can draw, and the text after it is pushed along by two advances. Such a character should be one piece that holds the whole character, at one position. It should take one advance, the same 0.8 that other characters missing from code page 932 get. Pieces of other texts, single-character advances and the UTF-8 output must stay as they are.

Text_Pieces goes through the trimmed text with a range-based for over QChar, and a QChar is one UTF-16 unit, not one character. For nearly all Japanese text the two are the same. They differ for a character beyond U+FFFF, which a QString stores as a high surrogate followed by a low surrogate. The loop makes a Text_Piece from each half, and neither half means anything on its own.

Take "𠮷A" with kind 2, where 𠮷 is U+20BB7, stored as D842 DFB7. The present loop produces three pieces: D842 at 0, DFB7 at 0.8 and "A" at 1.6. Each half gets 0.8 because To_Cp932 has no double-byte form for it. It probably returns "?", and even an empty result would lead to 0.8. The plan draws texts from these pieces, so the kanji probably appears there as two missing-glyph marks.

The site files are in code page 932, which has no characters beyond U+FFFF, so a text read from one of them should not contain a pair. A name typed or pasted into the program can probably still contain one, since texts are held in memory as QString. Such characters do occur in Japanese personal and place names, so the case is rare but legitimate.

Convert_To_Utf8 already treats pairs correctly. It checks for a high surrogate followed by a low one, combines them with surrogateToUcs4 and skips the second unit. I want Text_Pieces to follow the same definition of a character, so I move that check into a small file-local function, Character_Units, which returns 2 for a complete pair and 1 otherwise. Both loops then step by its result. A second copy of the condition in Text_Pieces would also work, but the bounds check and the order of the halves are easy to get subtly wrong, and two copies could drift apart.

The advance needs a decision as well. Character_Advance takes a QChar, so it cannot receive a pair, and its declaration has to stay as it is for its users. I therefore put its body into a file-local Advance_Of that takes a QString holding one character, and Character_Advance passes its QChar on as a one-unit string. The lead-byte ranges do not change, so 平 still gets 1.0 and half-width katakana still gets 0.8.

For a pair, Advance_Of gives 0.8, since code page 932 has no double-byte form for any such character. One could argue for 1.0, because a kanji like 𠮷 is drawn as wide as any other kanji. However, the documented rule is 1.0 for a double-byte character of that code page and 0.8 for any other. A character below U+FFFF that the code page lacks gets 0.8 under the same rule. Changing the width of unmapped characters would be a separate decision that also affects texts which are split correctly today, so I keep to the existing rule.

I also considered splitting by grapheme cluster with QTextBoundaryFinder, which would handle pairs too. It goes too far here, because the half-width voiced sound mark U+FF9E extends the preceding cluster, so "ｶﾞ" would become one piece instead of two. That would change the layout of ordinary texts in existing drawings. Working by code point affects only texts that contain a complete pair. A variation selector beyond U+FFFF will still be a piece of its own, but as a whole character instead of two halves.

With the new loop, "𠮷A" with kind 2 gives two pieces: the whole 𠮷 at 0 and "A" at 0.8. With kind 1 and angle 3000, both pieces have escapement 3900, because the turned angle is computed as before and is still not wrapped. "Aあb" has no pairs, so each step is one unit and the pieces still start at 0, 0.8 and 1.8. A half without its partner counts as one unit and remains a piece of its own, as it is now.

Convert_To_Utf8 must produce the same bytes after it switches to the shared check. U+20BB7 still becomes F0 A0 AE B7, and a lone half still goes through the three-byte branch. The index becomes qsizetype to match Character_Units, and the loop header now does the extra step that the explicit increment did. The comment at the top of the file says that loops count UTF-16 units, which will no longer be true of Text_Pieces, so that comment has to change too.

A test should pin down the pieces of "𠮷A" for kinds 1 and 2, including the text of the first piece, the start of the second and the escapements. It should also cover a pair at the very end of the text, where the bounds check matters, and a lone high surrogate as the last unit, which must not read past the end. "Aあb" belongs beside them as the ordinary case. For the UTF-8 side, one text with a pair between ASCII characters and one with a lone half would confirm that the shared check leaves the output unchanged.

@@ -1,8 +1,9 @@
 /*
  * Cleans, measures and converts text for names, drawings, instrument lines and exports.
  * Trim_At_Nul is the base of Trim_Right_Len, which Text_Pieces uses before it spaces characters by
- * Character_Advance. Widths follow the CP932 form of a character, while lengths and loops count
- * UTF-16 units.
+ * the rule of Character_Advance. Widths follow the CP932 form of a character, while lengths count
+ * UTF-16 units. Text_Pieces and Convert_To_Utf8 go character by character and keep a surrogate
+ * pair together; the other loops over a text go unit by unit.
  */
 #include "core/Text.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 bool Is_Control(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// How many UTF-16 units the character at `at` takes: 2 for a surrogate pair, 1 for any other. A
+// half without its partner counts as a character of its own.
+qsizetype Character_Units(const QString& text, qsizetype at) {
+  if (at + 1 >= text.size()) return 1;
+  return text[at].isHighSurrogate() && text[at + 1].isLowSurrogate() ? 2 : 1;
+}
 }  // namespace
 
 bool Has_Control_Character(const QString& text) { return std::any_of(text.begin(), text.end(), Is_Control); }
@@ -48,14 +56,20 @@
   return t;
 }
 
-Double Character_Advance(QChar c) {
-  const QByteArray b = To_Cp932(QString(c));
+namespace {
+// The advance of one whole character, which may be a surrogate pair. CP932 has no character beyond
+// U+FFFF, so a pair gets 0.8 like any other character that the code page lacks.
+Double Advance_Of(const QString& character) {
+  const QByteArray b = To_Cp932(character);
   if (b.isEmpty()) return 0.8;
   const unsigned char lead = static_cast<unsigned char>(b.at(0));
   // These ranges are the lead bytes of double-byte characters. Half-width katakana, 0xA1 to 0xDF,
   // lie between them and get 0.8.
   return (lead >= 0x81 && lead <= 0x9F) || lead >= 0xE0 ? 1.0 : 0.8;
 }
+}  // namespace
+
+Double Character_Advance(QChar c) { return Advance_Of(QString(c)); }
 
 std::vector<Text_Piece> Text_Pieces(Integer kind, Integer angle, const QString& text) {
   if (kind == 0) return {{text, 0, angle}};
@@ -64,11 +78,16 @@
   const QString t = Trim_Right_Len(text, length);
   std::vector<Text_Piece> pieces;
   Double along = 0;
-  for (const QChar c : t) {
+  qsizetype units = 0;
+  for (qsizetype at = 0; at < t.size(); at += units) {
+    // A surrogate pair stays in one piece, as neither half can be drawn alone: "𠮷A" gives two
+    // pieces, at 0 and 0.8.
+    units = Character_Units(t, at);
+    const QString character = t.mid(at, units);
     // Each piece starts where the advances before it end: "Aあb" starts at 0, 0.8 and 1.8. The
     // turned angle is not wrapped, so 3000 becomes 3900.
-    pieces.push_back({QString(c), along, kind == 1 ? Integer(angle + 900) : Integer(0)});
-    along += Character_Advance(c);
+    pieces.push_back({character, along, kind == 1 ? Integer(angle + 900) : Integer(0)});
+    along += Advance_Of(character);
   }
   return pieces;
 }
@@ -120,13 +139,12 @@
   // Three bytes per UTF-16 unit is the upper bound, as a surrogate pair takes four bytes for two
   // units.
   out.reserve(text.size() * 3);
-  for (int i = 0; i < text.size(); ++i) {
+  qsizetype units = 0;
+  for (qsizetype i = 0; i < text.size(); i += units) {
+    units = Character_Units(text, i);
     char32_t code = text[i].unicode();
     // A surrogate pair is one character beyond U+FFFF: one four-byte sequence.
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      ++i;
-    }
+    if (units == 2) code = QChar::surrogateToUcs4(text[i], text[i + 1]);
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
